The story dialogue can only be played with the pointer: moving to the next line and answering a choice both need a press or a click. On a machine with a keyboard that is tiring over a long segment. Space and the main Enter key should move to the next line once the current one is fully revealed, and digits 1 to 9 of the main row should pick the shown choice at that place, whenever its button could be clicked. Keys must not reach the dialogue while a text field has focus or another form lies above it. Pointer play stays as it is.

OnUpdate is where a finished line waits for the player. Once the clock m_spee_time has passed m_contentUnits, it returns if m_need_choice is set, and otherwise shows nextText and calls nextSegment(m_next_dialog_id) only when PressedOnThisForm() answers true. That method is declared as the primary button going down on the dialogue, so it concerns the pointer alone. A choice is likewise answered through its button, as the comment above the m_need_choice test says. No key takes part in either step.

The input side already has what is needed. UiSystem offers KeysDown(), the key presses of the current frame as SDL keycodes, beside the pointer state. Space, the main Enter key and the digits of the main row have keycodes equal to their ASCII codes, so ' ', '\r' and '1' to '9' can be compared directly. That spares this file an SDL include for a handful of constants.

The harder question is when a key belongs to the dialogue. A pointer press has a position, so it can be given to whatever lies under it, but a key has none. I therefore use the order of the forms. If FocusedField() is set, the player is typing and the keys go to that field. If the form is not the CurrentUIForm() of its group, another form of that group covers it. If a group with a greater Depth() holds any form, that form lies above the dialogue.

The last rule is deliberately strict: even a small tip in a deeper group holds the keys back while it is open. I prefer that to a Space meant for a dialog silently moving the story on behind it, and the pointer still works meanwhile. If some form in a deeper group stays open during the whole story, the keys would have no effect, so the group set-up still has to be checked for that.

I could put the key test inside PressedOnThisForm(), but its declaration promises the primary button, and the header does not change here. Widening the method would make that description false. Free functions in the unnamed namespace do the job instead, because Form(), ChoiceButtons() and choiceBtnClick() are all public. KeysForForm applies the rules above and returns the frame's keys or an empty vector, and two small functions interpret that vector.

For Space and Enter the right place is the existing condition at the end of OnUpdate. There the line is fully revealed and no choice is pending, so a key has exactly the effect of a press. It also means that Space during the reveal does not skip it, which matches what the current comment says about presses. A pointer press and a key in the same frame still cause a single nextSegment call, since both sit in one condition.

Digits need a different place. Clicking a choice button does not go through the reveal branch, so a button can probably be clicked while the text is still appearing. If digits were read only after the reveal, a key would be refused at a moment when its button works. I therefore test them before the reveal branch, and only while m_need_choice is set and some key has arrived, so ordinary frames do not build the list of buttons.

The digit is mapped onto ChoiceButtons(), which returns the shown buttons in order, and not onto the choices in the table. If a button could not be made, the table's numbering would differ from what the player sees. TakeChoiceButton moves each button to the end of the list, so the order on the screen and the order of the digits agree, and the comment there should now say that the keys rely on it. The chosen button goes to choiceBtnClick, so the target is looked up in the same way as for a click.

Take a fully revealed line without choices whose m_next_dialog_id is 102, and let KeysDown() hold 32, the code of Space. Today PressedOnThisForm() is false without a pointer press, so the line stays. With the new condition AdvanceKeyPressed finds 32 and nextSegment(102) runs. If the same 32 arrives while m_spee_time is 7 and m_contentUnits is 14, the reveal branch is taken and returns first, both now and afterwards.

Now take a line with three choice buttons and the key '2', whose code is 50. Today OnUpdate ignores it. Afterwards ChoiceFromKeys computes index 1, which is below the count of 3, and the second button is passed to choiceBtnClick. The key '5' gives index 4, which is out of range, so nothing is chosen. If '5' and '1' arrive in the same frame, the search goes on past '5' and returns 0, so the valid key still counts.

After a digit is handled OnUpdate must return at once. The choice may have ended the dialogue, and the m_ended test at the top has already been passed by then. If a new line has started instead, its reveal simply begins on the next frame. The list of buttons is a local copy of pointers, so it does not matter that choiceBtnClick may move the buttons to another parent while it runs.

Tests should pin down that Space and Enter each move on after the reveal and do nothing during it, that neither answers a pending choice, and that '2' picks the second button even while text is still appearing. They should also cover a digit beyond the number of buttons, a focused input field, and a form open in a deeper group, all of which leave the line unchanged. The existing dialogue tests call nextSegment and choiceBtnClick directly, and the scenario tests click the choice buttons. With no key pressed KeysForForm returns an empty vector, so those paths behave as before.

@@ -2,7 +2,8 @@
  * Plays one segment's dialogue: each line is revealed like typewriting, with its speaker,
  * background, portraits and choices. OnOpen takes the position from the save and enters at the
  * segment's start line. From there nextSegment shows line after line, called by OnUpdate on a
- * press or by choiceBtnClick with the chosen target, until an id of 0 or less, or one without a
+ * press, Space or Enter, or by choiceBtnClick with the target chosen by a click or a digit key,
+ * until an id of 0 or less, or one without a
  * row, leads to EndDialogue. Pictures load asynchronously, and a generation counter per target
  * decides whether a late one is still wanted. Choice buttons move between the visible list and an
  * inactive pool.
@@ -12,6 +13,7 @@
 #include "data/StoryTables.h"
 #include "platform/core/log.h"
 #include "platform/services/resource_loader.h"
+#include "platform/services/ui_form_manager.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/button.h"
 #include "platform/ui/find_part.h"
@@ -61,6 +63,43 @@
 
 constexpr float kRoleFadeSeconds = 0.5f;
 constexpr int kPictureLoadPriority = 0;
+
+// SDL gives these keys their ASCII codes as keycodes.
+constexpr int kKeySpace = ' ';
+constexpr int kKeyEnter = '\r';
+constexpr int kKeyFirstChoice = '1';
+constexpr int kChoiceKeyCount = 9;  // '1' to '9'
+
+// The keys pressed this frame, or none when they are meant for something else. A key has no
+// position as a pointer press has, so any form lying above this one takes the keys.
+std::vector<int> KeysForForm(const UIFormLogic& logic) {
+    const UiSystem* input = GameEntry::Base().Get<UiSystem>();
+    if (!input || input->KeysDown().empty()) return {};
+    if (input->FocusedField()) return {};  // the player is typing
+    const UIForm* form = logic.Form();
+    const UIGroup* own = form ? form->Group() : nullptr;
+    if (!own || own->CurrentUIForm() != form) return {};
+    if (const UIFormManager* ui = GameEntry::UI())
+        for (const UIGroup* group : ui->GetAllUIGroups())
+            if (group->Depth() > own->Depth() && group->UIFormCount() > 0) return {};
+    return input->KeysDown();
+}
+
+bool AdvanceKeyPressed(const std::vector<int>& keys) {
+    for (const int key : keys)
+        if (key == kKeySpace || key == kKeyEnter) return true;
+    return false;
+}
+
+// The index of the choice whose digit was pressed, or -1. With 3 choices '2' gives 1, while '5' is
+// passed over. The first digit that fits wins.
+int ChoiceFromKeys(const std::vector<int>& keys, std::size_t choiceCount) {
+    for (const int key : keys) {
+        const int index = key - kKeyFirstChoice;
+        if (index >= 0 && index < kChoiceKeyCount && index < static_cast<int>(choiceCount)) return index;
+    }
+    return -1;
+}
 
 
 } // namespace
@@ -197,8 +236,19 @@
 void StoryUILogic::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
     if (m_ended) return;
+    const std::vector<int> keys = KeysForForm(*this);
+    // Tested before the reveal, because the choice buttons can be clicked during it as well.
+    if (m_need_choice && !keys.empty()) {
+        const std::vector<GameObject*> buttons = ChoiceButtons();
+        const int index = ChoiceFromKeys(keys, buttons.size());
+        if (index >= 0) {
+            // The choice may have ended the dialogue, so nothing more is done this frame.
+            choiceBtnClick(*buttons[static_cast<std::size_t>(index)]);
+            return;
+        }
+    }
     // The branch ends only when the clock has passed the unit count, so the whole line is visible
-    // first. Presses during the reveal are not looked at and do not skip it.
+    // first. Presses, Space and Enter are not looked at during the reveal and do not skip it.
     if (m_spee_time <= static_cast<float>(m_contentUnits)) {
         if (nextText) nextText->SetActive(false);
         m_spee_time += elapseSeconds * m_speak_speed;
@@ -212,10 +262,10 @@
         }
         return;
     }
-    // While choices are shown, only a choice button moves the dialogue on.
+    // While choices are shown, only a choice button or its digit key moves the dialogue on.
     if (m_need_choice) return;
     if (nextText) nextText->SetActive(true);
-    if (PressedOnThisForm()) nextSegment(m_next_dialog_id);
+    if (PressedOnThisForm() || AdvanceKeyPressed(keys)) nextSegment(m_next_dialog_id);
 }
 
 bool StoryUILogic::PressedOnThisForm() const {
@@ -329,7 +379,7 @@
     }
     if (button) {
         // Pooled and new buttons alike go to the end of the list, so the choices appear in the
-        // order they were taken.
+        // order they were taken. The digit keys count the buttons in this order too.
         button->SetAsLastSibling();
         button->SetActive(true);
     }
